Deleting rows or columns and mirroring a table lose things the table still needs. When the first row or column of a merged area is deleted, its text goes too, even if the cell that takes over is blank. The header-row count disappears with cell (0, 0) on deletion and on left-to-right mirroring, and deleting a header row does not lower it. Mirroring a table with missing cells, heights or widths puts content in the wrong place. Merged content should pass to a blank successor, the count should stay right, and mirroring should first complete the table as normalising does.

Two kinds of cell in this table carry something for more than themselves. The first cell of a merged run holds what the whole area shows, which the comment in TurnHorData already says. Cell (0, 0) also holds the header-row count, in the seventh line record of its parameters. DelRow and DelCol treat both as ordinary cells, and TurnHorData treats cell (0, 0) as one, so this extra information goes wherever the cell goes, or vanishes with it.

DelRow shows the loss most plainly. It lowers nRow, removes the height, resets and removes the row, and then lets the two run arrays follow. The runs come out right, but nothing looks at what the removed cells held. If a vertical run starts on the deleted row, the area's next cell becomes its first one, and that cell is normally blank because it was covered. DelCol has the same problem with horizontal runs that start on the deleted column.

The header-row count suffers in the same functions. After DelRow(0) or DelCol(0), another cell becomes (0, 0), and its record normally holds 0. After DelRow(1) on a table with two header rows the opposite happens: the count stays 2, so the first data row is now taken for a header. The table cutting code reads GetTitleCount, so a wrong count probably ends up as wrong or missing header rows on every piece of a split table.

TurnHorData reverses each row, which sends cell (0, 0) to the last column together with the count. Mirroring left to right does not move the header rows, so the count should still be there afterwards. The interactive table placement calls TurnHorData and TurnVerData, so this is an ordinary user action and not a corner case.

Mirroring has a second weakness, with rows that hold fewer cells than nCol. GetItemPtr raises nCol for the whole table but only grows the row it reaches, so such tables are easy to build. TurnHorData computes the new run positions from nCol but reverses each row over its own length. In addition, SwapCells returns silently when either end of a run is not held. The run and its text then part company.

Take a table with nCol 4 whose row 0 holds one cell, "Title", under a horizontal run from column 0 to 1. Today the swap is skipped because (0, 1) does not exist, the run moves to columns 2 to 3, and reversing a row of one cell leaves "Title" at column 0, outside its area. When the row is filled to four cells first, the swap puts "Title" at column 1 and the reversal moves it to column 2, the first column of the mirrored run.

For deletion, take three rows with a header count of 2 and "Group" at (0, 0) under a vertical run over rows 0 and 1, the cell below it blank. Today DelRow(0) leaves the blank cell at (0, 0), and the count reads 0. With the new behaviour "Group" is copied to (1, 0) before the row goes, so it ends up at (0, 0), and the count is set to 1 because one of the two header rows is gone.

The handover has to happen before anything is removed, while the run positions still refer to the old rows. A run qualifies when it starts on the deleted row and ends after it, and when a following row exists within nRow. The last condition matters for runs that reach past the table, since otherwise InsertItem would create a row outside the counts. The cell is copied to a local before InsertItem, because growing a row could move the cell that a reference points to.

I hand content over only to a blank cell: kind 0, no text and no extra texts. Overwriting unconditionally would keep the displayed text in every case, but it would destroy text that a covered cell holds of its own, and today that text comes to light when the first row goes. If the first cell is itself blank there is nothing to hand over, and the successor keeps its own formatting. The whole cell is copied, because a picture or formula lives in more fields than sText.

Copying the whole cell also copies its line records, and with them the old count when the source is (0, 0). That is why DelRow writes the count after the removal even when the new value is 0. With one header row and DelRow(0), the handed-over cell would otherwise still claim one header. DelCol writes the count back unchanged, since removing a column takes away no header row.

In TurnHorData I clear the count before any cell moves and write it to (0, 0) at the end. Without the clearing, the old value would stay in the last column and could reappear later. All of this applies only when the count is positive, so a table without header rows keeps every record as it is today. TurnVerData gets no such treatment: mirroring top to bottom moves the header rows to the bottom, so the count should travel with them, and mirroring back brings it home.

For incomplete tables, calling ReviseParam from the mirroring functions would be the shortest route, but it also clears rcRect and drops cells beyond the counts, which mirroring has no business doing. So I separate the two halves of ReviseParam: it drops what lies beyond the counts, and a shared helper makes what is missing. The mirroring functions call only the helper. Rows longer than nCol are still reversed over their own length, as they are now.

The helper fills sizes by repeating the last one, or with 10.0 for heights and 30.0 for widths when there is none, and fills cells with FillerCell. These are the values ReviseParam uses already, so a normalised table comes out the same. GetItemPtr contains the same size rule as two loops, and it can use the shared function so that the defaults stand in fewer places. Filling the sizes matters for mirroring too, because std::reverse on a short width array assigns widths to the wrong columns.

Tests should pin both examples, the matching DelCol case with a horizontal run, and a covered cell that keeps its own text. They should also check that DelRow leaves the count alone for a row below the headers, that DelCol(0) and TurnHorData preserve it, and that TurnHorData twice restores texts, runs and count. For mirroring, a table built through GetItemPtr with rows of different lengths is the useful input, together with a check that rcRect is unchanged.

@@ -33,6 +33,45 @@
   }
 }
 
+// Makes the sizes missing up to count: each repeats the last one held, or is
+// size when there is none.
+void FillSizes(CDoubleArray& sizes, int count, double size) {
+  if (sizes.GetSize() > 0) size = sizes[sizes.GetSize() - 1];
+  while (sizes.GetSize() < count) sizes.Add(size);
+}
+
+// Makes the heights, widths, rows and cells missing inside the table's
+// counts. What the table holds, inside the counts or beyond them, stays.
+void FillMissing(CTableParam& t) {
+  FillSizes(t.arRowHeight, t.nRow, 10.0);
+  FillSizes(t.arColWidth, t.nCol, 30.0);
+  if (t.GetSize() < t.nRow) t.SetSize(t.nRow);
+  const sCellText filler = CTableParam::FillerCell();
+  for (int r = 0; r < t.nRow; r++) {
+    RowCell& row = t[r];
+    const INT_PTR held = row.GetSize();
+    if (held >= t.nCol) continue;
+    row.SetSize(t.nCol);
+    for (INT_PTR c = held; c < t.nCol; c++) row[c] = filler;
+  }
+}
+
+// Whether a cell has nothing to show.
+bool IsBlankCell(const sCellText& cell) {
+  return cell.nKind == 0 && cell.sText.IsEmpty() && cell.saText.GetSize() == 0;
+}
+
+// Hands the content of a merged area's first cell (r1, c1), which is about to
+// be deleted, to (r2, c2), the area's first cell from then on. A cell with
+// content of its own keeps it.
+void HandOverCell(CTableParam& t, int r1, int c1, int r2, int c2) {
+  if (!HeldCell(t, r1, c1) || IsBlankCell(t[r1][c1])) return;
+  if (HeldCell(t, r2, c2) && !IsBlankCell(t[r2][c2])) return;
+  // Copied first: making the target may move the rows.
+  const sCellText cell(t[r1][c1]);
+  t.InsertItem(r2, c2, cell);
+}
+
 void SwapCells(CTableParam& t, int r1, int c1, int r2, int c2) {
   if (!HeldCell(t, r1, c1) || !HeldCell(t, r2, c2)) return;
   if (r1 == r2 && c1 == c2) return;
@@ -54,28 +93,16 @@
 void CTableParam::ReviseParam() {
   // In place: what is missing is made and what lies beyond the counts is
   // dropped; the cells that stay are neither copied nor moved.
-  CDoubleArray heights, widths;
-  double last = 10.0;
-  for (int i = 0; i < nRow; i++) {
-    if (i < arRowHeight.GetSize()) last = arRowHeight[i];
-    heights.Add(last);
-  }
-  last = 30.0;
-  for (int i = 0; i < nCol; i++) {
-    if (i < arColWidth.GetSize()) last = arColWidth[i];
-    widths.Add(last);
-  }
-  arRowHeight = heights;
-  arColWidth = widths;
-
-  const sCellText filler = FillerCell();
-  SetSize(nRow > 0 ? nRow : 0);
-  for (int r = 0; r < nRow; r++) {
+  const int rows = nRow > 0 ? nRow : 0;
+  const int cols = nCol > 0 ? nCol : 0;
+  if (arRowHeight.GetSize() > rows) arRowHeight.SetSize(rows);
+  if (arColWidth.GetSize() > cols) arColWidth.SetSize(cols);
+  SetSize(rows);
+  for (int r = 0; r < rows; r++) {
     RowCell& row = ElementAt(r);
-    const INT_PTR held = row.GetSize();
-    row.SetSize(nCol > 0 ? nCol : 0);
-    for (INT_PTR c = held; c < nCol; c++) row[c] = filler;
-  }
+    if (row.GetSize() > cols) row.SetSize(cols);
+  }
+  FillMissing(*this);
 
   const UnionArray hor(arHorUnion), ver(arVerUnion);
   arHorUnion.Reset();
@@ -112,10 +139,8 @@
   if (r < 0 || c < 0) AfxThrowInvalidArgException();
   if (r >= nRow) nRow = r + 1;
   if (c >= nCol) nCol = c + 1;
-  while (arRowHeight.GetSize() < r + 1)
-    arRowHeight.Add(arRowHeight.GetSize() > 0 ? arRowHeight[arRowHeight.GetSize() - 1] : 10.0);
-  while (arColWidth.GetSize() < c + 1)
-    arColWidth.Add(arColWidth.GetSize() > 0 ? arColWidth[arColWidth.GetSize() - 1] : 30.0);
+  FillSizes(arRowHeight, r + 1, 10.0);
+  FillSizes(arColWidth, c + 1, 30.0);
   if (GetSize() < r + 1) SetSize(r + 1);
   return ElementAt(r).GetItemPtr(c);
 }
@@ -147,6 +172,14 @@
 
 int CTableParam::DelRow(int r) {
   if (r < 0 || r >= nRow) return 0;
+  // Merged areas starting on this row go on showing their content.
+  if (r + 1 < nRow) {
+    for (INT_PTR i = 0; i < arVerUnion.GetSize(); i++) {
+      const sUnion& u = arVerUnion[i];
+      if (u.nStart == r && u.nEnd > r) HandOverCell(*this, r, u.nPlace, r + 1, u.nPlace);
+    }
+  }
+  const int titles = GetTitleCount();
   nRow--;
   if (r < arRowHeight.GetSize()) arRowHeight.RemoveAt(r);
   if (r < GetSize()) {
@@ -155,11 +188,21 @@
   }
   arHorUnion.DelPlace(r);
   arVerUnion.DelSt2Ed(r);
+  // Cell (0, 0) may be another one now, and a header row may be gone.
+  if (titles > 0) SetTitleCount(r < titles ? titles - 1 : titles);
   return 1;
 }
 
 int CTableParam::DelCol(int c) {
   if (c < 0 || c >= nCol) return 0;
+  // Merged areas starting on this column go on showing their content.
+  if (c + 1 < nCol) {
+    for (INT_PTR i = 0; i < arHorUnion.GetSize(); i++) {
+      const sUnion& u = arHorUnion[i];
+      if (u.nStart == c && u.nEnd > c) HandOverCell(*this, u.nPlace, c, u.nPlace, c + 1);
+    }
+  }
+  const int titles = GetTitleCount();
   nCol--;
   if (c < arColWidth.GetSize()) arColWidth.RemoveAt(c);
   for (INT_PTR r = 0; r < GetSize(); r++) {
@@ -168,10 +211,18 @@
   }
   arVerUnion.DelPlace(c);
   arHorUnion.DelSt2Ed(c);
+  // Cell (0, 0) may be another one now; the header rows are the same.
+  if (titles > 0) SetTitleCount(titles);
   return 1;
 }
 
 void CTableParam::TurnHorData() {
+  // Short rows would be mirrored about their own middle, not the table's.
+  FillMissing(*this);
+  // The header rows stay on top, so their count stays in cell (0, 0) while
+  // the cells move.
+  const int titles = GetTitleCount();
+  if (titles > 0) SetTitleCount(0);
   const int n = nCol;
   std::reverse(arColWidth.GetData(), arColWidth.GetData() + arColWidth.GetSize());
   for (INT_PTR i = 0; i < arHorUnion.GetSize(); i++) {
@@ -187,9 +238,13 @@
     RowCell& row = ElementAt(r);
     for (INT_PTR a = 0, b = row.GetSize() - 1; a < b; a++, b--) std::swap(row[a], row[b]);
   }
+  if (titles > 0) SetTitleCount(titles);
 }
 
 void CTableParam::TurnVerData() {
+  FillMissing(*this);
+  // The header-row count moves with its cell: the header rows leave the top,
+  // and mirroring back returns both.
   const int m = nRow;
   std::reverse(arRowHeight.GetData(), arRowHeight.GetData() + arRowHeight.GetSize());
   for (INT_PTR i = 0; i < arVerUnion.GetSize(); i++) {
